The split set tests extract whole archives only: the set or the pieces are opened and all of the content is compared with its source. Users also pick one file out of a large split archive, and then the reader has to reach that file's data without first extracting the entries before it. Please cover this for the two archives the tests build from a source tree, the ".z01 ... .zip" set (with and without ZIP64 records) and the raw byte pieces. Each of the two large files, chosen by its stored path, should come out alone and byte for byte.

Both tests that build their own split archive end their reading part in the same way. They give the reader the archive's name, call ExtractAll and compare the result with files, the map of the source tree. ExtractAll extracts every entry, so what is pinned down is a complete run over the archive. Nothing in these places asks the reader for a single entry.

That matters more for split archives than for ordinary ones. A complete run most likely visits the entries in archive order, so the reader moves through the parts roughly from first to last. A mistake in finding the part where an entry starts could be hidden, because the right part may already be open from the entry before. When only one entry is wanted, the reader starts from the directory at the end of the archive and must go straight to the part that holds the entry, then carry on into the following parts if the data crosses a boundary.

The public interface already offers this choice. FilesList takes wildcard patterns of the entries to extract, UnZip returns the number extracted, and the documented order is ZipName, ReadZip, DestDir and the options, FilesList, UnZip. I follow that order in one helper, ExpectReadsAlone, which takes the archive, the stored path and the expected bytes. The alternative is to set the Selected flag and call UnZipSelected. That needs a search for the entry's index first, and the flags belong to the directory as it was read, so they add a second thing that could go wrong. A pattern equal to the full path says directly which file is wanted.

The helper creates a new TUnZipper for every file. Reusing one reader would be shorter, but opening a disk of a set also changes the reader's ZipName, so a second extraction would start from whichever disk the first one finished on. That is a separate question and it would blur the failure. The output goes into a TempDir of its own, because ReadTree compares everything below a folder and the scratch folder already holds the source tree, the archive and earlier output. A fresh folder also means that no overwrite rule can come into play.

Two settings are made explicit. DoAll is set to false, since it would override the choice and extract everything. RecreateDirs is set to true, since the expected key contains the folder "big/", and without the folder the file would appear under a different name. The tests then do not depend on the defaults of either setting.

Take "big/random.bin" in the ".zip" set. Today it is checked only as one key among all those in files. With the helper, UnZip has to return 1, and the tree must equal a map with the single key "big/random.bin" and its 200000 bytes. Three parts of 64 KiB hold 196608 bytes, so this barely compressible file cannot fit in three parts and its data has to be gathered across several boundaries. For "big/text.txt" the expected count is again 1 and the map again has one key. Where that file lies depends on the order in which the archiver stores the tree, so I make no claim about its part number.

In the set test the new check has to come before "set.z01" is removed, because the rest of that loop body expects the set to be incomplete. It runs inside the loop over the options, so both the plain and the "-fz" variants are covered. In the pieces test it goes before the refused delete, next to the other reading checks. There the archive is opened through "pieces.zip.001", and an entry's position in the joined archive has to be turned into a position in the right piece.

The checks that exist stay as they are, and the engine needs no change, since the tests use only what it already documents. SCOPED_TRACE with the stored path tells which of the two files fails. The introductory comment describes only the comparison with another extractor, so it should also mention the single files that are compared with their source.

@@ -1,6 +1,7 @@
 // Sets read where they lie, against what 7zz extracts from the very same files: the
 // ".z01 ... .zip" sets other zip tools write, read from their last part, and archives cut
-// into raw byte pieces ("name.zip.001", ...), read from their first.
+// into raw byte pieces ("name.zip.001", ...), read from their first. The archives made here
+// from a source tree are also read one chosen file at a time, against that file's source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
     const test::CliRun extracted = test::RunCli({"extract", archive.string(), "-d", out.string()});
     EXPECT_EQ(extracted.Status, 0) << extracted.Err;
     EXPECT_EQ(test::ReadTree(out), expected);
+}
+
+// Extracts only the entry stored as name from archive, into a folder of its own, and expects
+// that folder to hold this file and no other. Every call takes a fresh reader, so the entry is
+// reached from the directory and not from an entry extracted before it.
+void ExpectReadsAlone(const fs::path& archive, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    TempDir out;
+    TUnZipper reader;
+    reader.SetZipName(archive.string());
+    reader.ReadZip();
+    reader.SetDestDir(out.Path().string());
+    // The file must come back under its folder, since ReadTree names it by its relative path.
+    reader.SetRecreateDirs(true);
+    // The full stored path is the pattern, so it chooses this entry alone.
+    reader.SetDoAll(false);
+    reader.SetFilesList({name});
+    EXPECT_EQ(reader.UnZip(), 1);
+    const FileContents alone = {{name, bytes}};
+    EXPECT_EQ(test::ReadTree(out.Path()), alone);
 }
 
 // A source tree large enough for several 64 KiB parts.
@@ -135,6 +156,12 @@
         reader.SetZipName((temp / "set.zip").string());
         EXPECT_EQ(test::ExtractAll(reader, temp.Path()), files);
 
+        // One file chosen from the set. The 200000 random bytes barely compress and are more than
+        // three 64 KiB parts hold, so even this single file is gathered from several disks.
+        for (const char* name : {"big/random.bin", "big/text.txt"}) {
+            ExpectReadsAlone(temp / "set.zip", name, files.at(name));
+        }
+
         // Removing the first numbered part must make "test" fail and name the missing disk as
         // "disk 1", with the full path it looked for.
         fs::remove(temp / "set.z01");
@@ -184,6 +211,12 @@
     TUnZipper reader;
     reader.SetZipName((temp / "pieces.zip.001").string());
     EXPECT_EQ(test::ExtractAll(reader, temp.Path()), files);
+
+    // One file chosen from the pieces: its position in the joined archive must lead to the
+    // piece that holds it, and its data on through the pieces after that one.
+    for (const char* name : {"big/random.bin", "big/text.txt"}) {
+        ExpectReadsAlone(temp / "pieces.zip.001", name, files.at(name));
+    }
 
     // A rewrite would leave a whole archive under the first piece's name with the old
     // pieces beside it: refused, every piece as it was.
